The tests that doctor the store's line-based files walk those files by hand. Setting counts in the next counts temporary and taking an offspring year's line out of the row counter each spell out the same newline loop. A second test removes the year's line another way, by searching for the year's digits and erasing a fixed 14 bytes. Share the walk, and have the year's line removed in one way in both tests, matched at the start of the line. The bytes the tests prepare and every check must stay as they are.

CountsTemporary and the dropLine lambda contain the same loop. Each starts at offset 0, finds the next newline, takes the line up to and including it, decides what becomes of that line, and moves on. They differ only in the decision. CountsTemporary swaps the count of a named kind or leaves the line out when the count is empty, while dropLine leaves out a line that begins with a given tag.

The test that changes files behind the store's back has the same need as dropLine: it takes one year's line out of SK1/SKMaxRow.IDX. It cannot reach dropLine, which is local to another test, so it uses lines.erase(lines.find(year), 14) instead. The 14 is the layout of a counter line in disguise: four digits of year, eight digits of row, then CR LF. The find is also not tied to the start of a line, so it relies on the year's digits turning up first in the year's own line.

I want one function that walks the lines and lets the caller say what each becomes, with an empty result meaning that the line goes. A plain keep-or-drop filter would serve the row counter but not CountsTemporary, which puts the new count where the old line stood. With a filter I would have to append the new count at the end, and that changes the order of the lines in the prepared file. Giving back the replacement line covers both uses and keeps the order. On top of it, a small function that takes the counter's path and a tag can rewrite the file for both tests, so neither needs to know the line width.

For the counts, take a temporary holding "Commit 5", "RA 40" and "UM2 12", each on its own line. Setting RA to "2" gives "Commit 5", "RA 2", "UM2 12" under the present loop, and the new callback gives the same three lines in the same order. Setting UM2 to an empty count gives "Commit 5" and "RA 40" both ways. The comparison still includes the space after the kind, so setting UM does not touch the UM2 line.

For the row counter, take the text "201900000003\r\n202000000005\r\n" and the tag "2019". The present lambda leaves "202000000005\r\n". The erase finds the tag at offset 0, removes 14 bytes and leaves the same text, and the new function leaves it too. The two present ways part on a text such as "201800002019\r\n201900000003\r\n": the find hits the row digits at offset 8, and the erase leaves "201800000003\r\n", a damaged 2018 line. Matching at the start of the line leaves "201800002019\r\n". The test takes the year of the first SK1 file, whose line probably comes first in the sorted counter, so its prepared bytes should not differ today.

Two details of the present loops deserve care. First, a text whose last line has no newline sends the offset back to 0, so the loop never ends. I keep that precondition and state it in the comment, because the row counters are stored with CR LF after each line and the counts text is probably ended the same way. Second, CountsTemporary goes through all pairs even after one matches, so naming a kind twice would write it twice. The new callback stops at the first match. The helpers I know of pass a single pair, so this makes no difference to them.

Reading and rewriting the same file in one statement is safe here. The new text is an argument of WriteFileBytes, so it is complete before the file is opened for truncation. The callback type can be std::function, which the test tables already use, so no further include is needed.

No new test case is called for, since these functions only prepare input for existing ones. The checks that pin the result are already there: a refused journal must be refused for the stated reason, and a counter without its year's line must lead to a rebuild of SK with the records unchanged. If the shared walk dropped the wrong line or moved one, those tests are where it should show.

@@ -177,24 +177,36 @@
     return out;
 }
 
+// A text with every line as change() gives it back (empty: the line goes). Each line,
+// the last one too, ends in a newline and is handed over with it.
+std::string ChangeLines(const std::string& text, const std::function<std::string(const std::string&)>& change)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at) + 1;
+        out += change(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Removes the line of a split file's tag from a row counter ("2019" of "SK1/SKMaxRow.IDX").
+void DropCounterLine(const fs::path& counter, const std::string& tag)
+{
+    auto without = [&](const std::string& line) { return line.rfind(tag, 0) == 0 ? std::string() : line; };
+    WriteFileBytes(counter.string(), ChangeLines(ReadFileBytes(counter.string()), without));
+}
+
 // The next commit's counts temporary with some kinds' counts set (empty: the line goes).
 void CountsTemporary(const fs::path& data, const std::vector<std::pair<std::string, std::string>>& set)
 {
     const std::string tmp = NextCountsTemporary(data);
-    std::string text = ReadFileBytes(tmp), out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at) + 1;
-        const std::string line = text.substr(at, end - at);
-        at = end;
-        bool kept = true;
+    auto counted = [&](const std::string& line) {
         for (const auto& [kind, count] : set)
-            if (line.rfind(kind + " ", 0) == 0) {
-                kept = false;
-                if (!count.empty()) out += kind + " " + count + "\n";
-            }
-        if (kept) out += line;
-    }
-    WriteFileBytes(tmp, out);
+            if (line.rfind(kind + " ", 0) == 0) return count.empty() ? std::string() : kind + " " + count + "\n";
+        return line;
+    };
+    WriteFileBytes(tmp, ChangeLines(ReadFileBytes(tmp), counted));
 }
 
 // A commit's journal, read to the end, that a cut of one split file's records would follow:
@@ -523,17 +535,6 @@
     ASSERT_TRUE(SmallStore().Ready);
     const fs::path work = fs::path(SmallStore().Root) / "unvouched";
     const fs::path program = work / "app", data = program / "Data";
-    // Removes the year's line of a row counter ("SK1/SKMaxRow.IDX", "2019").
-    auto dropLine = [&](const char* counter, const std::string& tag) {
-        const std::string text = ReadFileBytes((data / counter).string());
-        std::string kept;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at) + 1;
-            if (text.compare(at, tag.size(), tag) != 0) kept += text.substr(at, end - at);
-            at = end;
-        }
-        WriteFileBytes((data / counter).string(), kept);
-    };
     const struct
     {
         const char* Name;
@@ -557,7 +558,7 @@
         {"the offspring year's counter line gone",
          [&] {
              const std::string year = FirstFile(data, "SK1");
-             dropLine("SK1/SKMaxRow.IDX", year.substr(4, 4));
+             DropCounterLine(data / "SK1/SKMaxRow.IDX", year.substr(4, 4));
              return "L\t" + year + "\t0\nE\n";
          }},
         {"the horse index gone, two lengths",
@@ -695,9 +696,7 @@
         {"an offspring year's counter line and entries gone, the counts matched", "central",
          [&] {
              const std::string year = FirstFile(data, "SK1").substr(4, 4);
-             std::string lines = ReadFileBytes((data / "SK1/SKMaxRow.IDX").string());
-             lines.erase(lines.find(year), 14);
-             WriteFileBytes((data / "SK1/SKMaxRow.IDX").string(), lines);
+             DropCounterLine(data / "SK1/SKMaxRow.IDX", year);
              const std::string kept = EntriesNotOf(data / "SK1/SK.IDX", IdxLayout::SK.Width, 10, year);
              WriteFileBytes((data / "SK1/SK.IDX").string(), kept);
              std::string counts = ReadFileBytes((data / "IndexCounts.lst").string());
